Oracle users are used to typing a logon such as "sys as sysdba", but here the whole text is sent as the user name and the mode stays whatever Mode says. Accept a trailing "as sysdba" or "as sysoper" in Username when connecting, taking precedence over Mode.

AssignToConnection passes Username to setUsername exactly as it stands, and ConnectMode looks only at Mode. With Username "sys as sysdba" and Mode "Normal", the connection therefore gets the user name "sys as sysdba" and the ConnectMode option "cmNormal". The server probably rejects that logon, because the mode is a separate setting and not part of the account name.

I want the connection to receive "sys" and "cmSysDBA" for that input. Both values come from the same text, so one file-local function should recognise the form, and both places should use its result. Otherwise the name could be stripped under one rule and the mode chosen under another. I prefer this to rewriting Username and Mode in the option itself: AssignToConnection is const, and the settings a user saves should stay as typed. Mapping the captured word through the existing comparisons in ConnectMode also avoids a second table of cmSysDBA and cmSysOper.

The match should ignore case and tolerate extra blanks, so " SYS  As SysOper " gives "SYS" and "cmSysOper". It needs a name before the suffix and accepts just the two modes that ConnectMode already translates. "as sysdba" alone, "sys as sysasm" and plain "scott" still go through unchanged, with Mode deciding. A quoted name such as "\"x as sysdba\"" ends in a quotation mark, so it is not split either. When the suffix and Mode disagree, the suffix wins: "sys as sysdba" with Mode "SYSOPER" gives "cmSysDBA", where today it gives "cmSysOper". Mode may simply hold a value left from an earlier logon, while the suffix is written for this user name.

A test should pin down the user name and the ConnectMode option for both suffixes, mixed case, the conflict with Mode, and a name without a suffix. It should also check that Username keeps its full text after AssignToConnection. Profile names are by default the connection's display text, so they probably show the bare name for such logons, which seems right to me.

@@ -3,14 +3,25 @@
  * builds the server spec used both when the database parameter is written and by
  * AssignToConnection. LogonFields maps members to profile keys and command-line parameters.
  * AssignToConnection copies the credentials and sets provider-specific options, with ConnectMode
- * translating Mode.
+ * translating Mode, or the mode that ends a Username such as "sys as sysdba".
  */
 #include "db/oracle/OracleDBLogonOption.h"
 
 #include "db/LogonFields.h"
 #include "db/access/DbConnection.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Recognises a user name with its mode, "sys as sysdba", in any case: group 1 is the bare name,
+// group 2 the mode. A quoted name ends in its quote and so never matches.
+static QRegularExpressionMatch MatchUsernameWithMode(const QString &username)
+{
+    static const QRegularExpression form(uR"(^\s*(.*\S)\s+as\s+(sysdba|sysoper)\s*$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(username);
+}
 
 QString TOracleDBLogonOption::GetDBType() const
 {
@@ -75,7 +86,9 @@
 
 void TOracleDBLogonOption::AssignToConnection(TDbConnection &connection) const
 {
-    connection.setUsername(Username);
+    // Username itself keeps the text as typed; only the connection gets the bare name.
+    const QRegularExpressionMatch withMode = MatchUsernameWithMode(Username);
+    connection.setUsername(withMode.hasMatch() ? withMode.captured(1) : Username);
     connection.setPassword(Password);
     // A database given on the command line may already be host:port:SID.
     connection.setServer(Database.count(QLatin1Char(':')) < 2 ? GetDatabaseSpec() : Database);
@@ -96,7 +109,9 @@
 {
     // The match ignores case, so "SYSDBA" and "sysdba" both give cmSysDBA; empty or unknown text
     // gives cmNormal.
-    const QString mode = Mode.toLower();
+    // A mode at the end of Username goes before Mode.
+    const QRegularExpressionMatch withMode = MatchUsernameWithMode(Username);
+    const QString mode = (withMode.hasMatch() ? withMode.captured(2) : Mode).toLower();
     if (mode == QLatin1String("sysdba"))
         return QStringLiteral("cmSysDBA");
     if (mode == QLatin1String("sysoper"))
